The keyboard tests for the text field compare the stored text, the cursor, the selection and the clipboard copies, but never the text the field displays. For a password field that leaves a hole: its stars could fall out of step with the text after a key and the tests would still pass.

Let a case in the key table state the displayed text, with the stored text as the default. Cover password fields for typing, deleting, pasting, undo and redo, both limits and a newly set text. Also pin that Enter hands over the typed text, not the stars.

The loop over the key table ends by comparing four things: `mString`, `mCursorPos`, `mHilitePos` and the joined clipboard copies. None of them is what the user sees. For an ordinary field the difference hardly matters, because the displayed text is the stored text. For a field with `mPasswordChar` set they are two different strings, and the display is the one that nothing compares directly.

The single password row, "a password field copies what it shows", touches the display only through the clipboard. It types "secret", selects it all and expects "******" among the copies. That says the stars are right at the moment of a copy after plain typing. It says nothing about the display after a deletion, a paste, an undo or a limit that cuts the text.

This is worth pinning because `EditWidget` keeps the password display in a string of its own, `mPasswordDisplayString`, next to `mString`. Two strings that must agree in length can drift apart when one changes and the other is not refreshed. `GetDisplayString()` is documented as giving the text itself, or as many password characters, so it is the natural thing to compare, and it is public.

A concrete example is the key sequence `secret{BS}{BS}` in a field that shows stars. Under the present loop such a row could only expect the text "secr", cursor 4 and anchor -1, and a field that still displayed six stars would pass. With the displayed text in the row, the expectation is "****", so six stars would fail the comparison and the trace would name the case.

I want this as an optional member of `KeyCase` and not as a separate test per situation. The table already provides the fresh field, the clipboard, the setup hook and the key notation, and separate tests would repeat all of that. The rows are filled by position, so the new member has to stand after `setup`. There the existing rows keep their meaning without being touched. A null default means that the displayed text equals the stored one, which turns every row without a password character into a check that the text is shown as it is. An empty string could not serve as the default, because a password field whose typing has been undone really should display nothing, and that row must be able to say so.

Several rows need the same setup, so I give them one small named function, `UseStars`, that sets the password character. The existing password row can use it too and state its six stars directly. The rows that also need a limit or a new text keep a lambda of their own, since they set more than the character.

The new rows reuse key sequences whose effect on the text does not depend on the display. Typing `x` between "a" and "b" gives "axb" and three stars, and pasting "xy" at the same place gives "axyb" and four. Undoing "abc" leaves no star, and a second Ctrl+Z brings three back. A limit of five characters turns "abcde" with an `X` typed two places from the end into "abcXd", shown as five stars. A limit of 20 pixels leaves "ab", because two 8-pixel cells take 16 pixels and three would take 24. Whether the field measures the letters or the stars makes no difference, as both are 8 pixels wide in this font.

One more row uses U+25CF, a filled circle, as the password character. With stars alone, a display that kept only the low 8 bits of the character would go unnoticed, since the star fits in them. U+25CF would come out as U+00CF in that case. In UTF-8 the circle is the three bytes E2 97 8F, so "ab" must be shown as that sequence twice.

Enter needs a test of its own, because the table does not look at what the listener receives. In a password field the listener must get "secret", while the display stays at six stars. After that I set `mPasswordChar` back to 0 and expect the display to read "secret", which pins the other half of what `GetDisplayString()` promises: without a password character it gives the text itself. I leave out word-wise movement and cutting in password fields, because how they behave behind the stars still has to be checked and I do not want to guess at it here.

Nothing in the widget changes, and every existing comparison stays in place. The comment above the comparisons has to mention the displayed text, and so does the summary at the top of the tests. Calling `GetDisplayString()` after the keys have been pressed probably at most refreshes the display string, so it should not disturb the cursor, anchor and copy comparisons that follow it.

@@ -1,5 +1,5 @@
 // Keyboard editing of the text field: keys, selections, clipboard, undo,
-// limits and the listener's vetoes.
+// limits, the password display and the listener's vetoes.
 #include "tests/framework/widgets/EditWidgetTestSupport.h"
 
 #include "core/StringUtil.h"
@@ -66,7 +66,16 @@
     // Runs after the clipboard is filled and before the keys are pressed. A std::function is
     // needed, as some cases capture a font or the fixture.
     std::function<void(EditWidget&, EditLog&, ClipApp&)> setup = nullptr;
+    // The text as displayed, in UTF-8. Null stands for the text itself, which is what a field
+    // without a password character shows; an empty string means that nothing is shown.
+    const char* shown = nullptr;
 };
+
+// The setup of the cases that need a password field and nothing else.
+void UseStars(EditWidget& f, EditLog&, ClipApp&)
+{
+    f.mPasswordChar = u'*';
+}
 
 TEST_F(EditTest, KeySequencesGiveTextCursorAndAnchor)
 {
@@ -145,7 +154,37 @@
              f.SetFont(&font, &wide);
          }},
         {"a password field copies what it shows", u"secret{+Home}{^C}", u"secret", 0, 6, "", "******",
-         [](EditWidget& f, EditLog&, ClipApp&) { f.mPasswordChar = u'*'; }},
+         UseStars, "******"},
+        // Behind the stars the text is edited as in any other field, and the number of stars has to
+        // follow its length.
+        {"typing into a password field adds stars", u"ab{Left}x", u"axb", 2, -1, "", "", UseStars, "***"},
+        {"Backspace takes stars away", u"secret{BS}{BS}", u"secr", 4, -1, "", "", UseStars, "****"},
+        {"deleting a selection takes its stars away", u"hello{+Left}{+Left}{Del}", u"hel", 3, -1, "", "",
+         UseStars, "***"},
+        {"pasted text shows as stars", u"ab{Left}{^V}", u"axyb", 3, -1, "xy", "", UseStars, "****"},
+        {"undone typing leaves no stars", u"abc{^Z}", u"", 0, -1, "", "", UseStars, ""},
+        {"redone typing brings the stars back", u"abc{^Z}{^Z}", u"abc", 3, -1, "", "", UseStars, "***"},
+        {"the character limit holds for the stars", u"abcde{Left}{Left}X", u"abcXd", 4, -1, "", "",
+         [](EditWidget& f, EditLog&, ClipApp&) {
+             f.mPasswordChar = u'*';
+             f.mMaxChars = 5;
+         },
+         "*****"},
+        {"the pixel limit holds for the stars", u"abcd", u"ab", 2, -1, "", "",
+         [](EditWidget& f, EditLog&, ClipApp&) {
+             f.mPasswordChar = u'*';
+             f.mMaxPixels = 20;
+         },
+         "**"},
+        {"a new text in a password field shows as stars", u"", u"hello", 5, 0, "", "",
+         [](EditWidget& f, EditLog&, ClipApp&) {
+             f.mPasswordChar = u'*';
+             f.SetText(u"hello");
+         },
+         "*****"},
+        // U+25CF, a filled circle; its low 8 bits alone would show as U+00CF.
+        {"a password character may need all 16 bits", u"ab", u"ab", 2, -1, "", "",
+         [](EditWidget& f, EditLog&, ClipApp&) { f.mPasswordChar = u'\u25cf'; }, "\xe2\x97\x8f\xe2\x97\x8f"},
         {"AllowChar keeps digits out of typing and pasting", u"a1{^V}2", u"axy", 3, -1, "x1y2", "",
          [](EditWidget&, EditLog& l, ClipApp&) { l.mRefuseDigits = true; }},
         {"AllowText refuses a change whole", u"abcd", u"abc", 3, -1, "", "",
@@ -178,9 +217,10 @@
         if (c.setup)
             c.setup(*field, listener, app);
         Press(c.keys);
-        // Text, cursor, anchor and copies are checked for each case, so a key that gives the right
-        // text but a stray selection still fails.
+        // Text, display, cursor, anchor and copies are checked for each case, so a key that gives
+        // the right text but a stray selection or a stale display still fails.
         EXPECT_EQ(Utf8(field->mString), Utf8(c.text));
+        EXPECT_EQ(Utf8(field->GetDisplayString()), c.shown ? std::string(c.shown) : Utf8(c.text));
         EXPECT_EQ(field->mCursorPos, c.cursor);
         EXPECT_EQ(field->mHilitePos, c.anchor);
         EXPECT_EQ(Joined(app.mCopies), c.copied);
@@ -225,6 +265,20 @@
     // The selection ends, as after any key without Shift.
     EXPECT_EQ(field->mCursorPos, 3);
     EXPECT_EQ(field->mHilitePos, -1);
+}
+
+TEST_F(EditTest, EnterInAPasswordFieldHandsOverTheTypedText)
+{
+    field->mPasswordChar = u'*';
+    Press(u"secret{Enter}");
+    // The stars are for the screen only; the listener needs what was typed.
+    ASSERT_EQ(listener.mEntered.size(), 1u);
+    EXPECT_EQ(Utf8(listener.mEntered[0].second), "secret");
+    EXPECT_EQ(Utf8(field->GetDisplayString()), "******");
+
+    // Without the password character the same text is shown as it is.
+    field->mPasswordChar = 0;
+    EXPECT_EQ(Utf8(field->GetDisplayString()), "secret");
 }
 
 TEST_F(EditTest, WithoutFontNothingIsTypedOrPastedAndNoPixelLimitApplies)
